The tests hardly touch the calls that find the recordings folder on their own. The music folder is checked only through the folder built on it, a new recording is named only inside a folder the test passes in, and listing without a folder is tried only where the answer is empty. A recorder using the wrong music folder, or failing to list what it saved there, could pass. Please cover these calls with real files, for music folders set by user-dirs.dirs and by XDG_MUSIC_DIR, including how taken names are numbered there. Program behaviour stays as it is.

The Recordings functions come in two forms: some take a folder, and others work out the user's own folder. The header declares `musicFolder()`, a `newFileURL` that takes only the two languages and the time, and a `list()` without arguments. These are the natural calls for a program that has no folder of its own to pass, so they deserve checks of their own.

The present checks reach them only in part. The loop over user-dirs.dirs lines compares `Recordings::directory()` with the home folder, the expected folder and "Oskel Recordings", but does not ask for the music folder itself. The naming test passes `folder.path()` to `newFileURL`. The argument-free `list()` appears after XDG_MUSIC_DIR is set to "no music", where an empty result is expected.

That last check is the weakest. An argument-free `list()` that always returned an empty vector would satisfy it, and so would one that looked in the wrong place, as long as that place held no recordings. Only a folder with a real recording in it can tell these cases apart. In the same way, a `newFileURL` overload that put the file directly into the music folder would go unnoticed by the naming checks.

I need a music folder that exists, is named by the environment and already contains the recordings folder. Several tests need the same thing, so I put it in a small fixture called `MusicFolder`, next to `UserDirs`. It combines a `TempFolder`, a `ScopedEnv` for XDG_MUSIC_DIR and the path of the recordings folder, which its constructor creates. I could set the variable by hand in each test, but then every test would repeat the folder name and the creation step.

Creating the recordings folder in the fixture is deliberate. The header says that `directory()` does not create it, and it does not say whether `newFileURL` does. A test that writes a file has to create the folder first, or it would rest on something the header does not promise. For the same reason I add no check on whether any of these calls creates the folder.

In the loop over user-dirs.dirs lines I check `musicFolder()` beside `directory()`. For the line that names "$HOME/Sound Files", the present check expects the home folder followed by "Sound Files/Oskel Recordings". The new one also expects the home folder followed by "Sound Files" alone. If a failure comes from the lookup and not from the joined name, the two messages together make that clear.

Inside the same loop I then create a `MusicFolder` and expect both functions to follow it. The single override check after the loop uses only one user-dirs.dirs line. Repeating the override for each case shows that the environment wins whether the line names a folder under the home folder, an absolute folder, or no music folder at all. The fixture goes out of scope at the end of each iteration, so the next case starts with the variable as `UserDirs` left it.

The naming test already has a fixed instant and a zone, so the overload without a folder belongs there. With the languages "de" and "fil" in the zone five and a half hours east of UTC, the present check expects the file name "Oskel 2024-03-05 14.07.09 de→fil.wav" in the folder passed in. The new check asks for the same pair without a folder and expects that name under `music.recordings`. I compare the whole path here and not just `filename()`, because the folder is the part in doubt.

Numbering needs the most care. By the end of the naming test, the passed folder holds three en→es files for the same second, while the music folder holds none. A call without a folder must therefore return the plain en→es name first, and after that file is written, the name ending in " 2". The passed folder must go on to " 4", whatever was written in the music folder. If the overload looked for taken names in one folder and built the path in another, one of these expectations would fail.

I also check that naming the recordings folder explicitly gives the same path as leaving it out, after two names are taken there. Then a second `MusicFolder` makes the plain name available again, which pins down that the folder is looked up at each call. A value remembered from the first call would probably pass simpler tests, because they set the environment once.

For listing I add a test that goes the whole way: it gets a name without a folder, writes a WAV file there and lists without a folder. With "$HOME/Sound Files" in user-dirs.dirs, 8000 samples at 16000 Hz must come back as one entry with the duration 0.5, 16044 bytes and the languages "en→es". I use one file per folder, because two files created in quick succession can have the same date, and their order would then be uncertain. Each path is asserted before it is written, so a wrong lookup stops the test before it can put a file in someone's real music folder.

A song lies beside the recordings folder in that test, and its name contains a language pair on purpose. It must not appear, because only the contents of "Oskel Recordings" count. While a `MusicFolder` is in scope, the list must start empty and then show only the fr→de recording. When the fixture is gone, the list must equal the earlier one, and comparing whole `File` values covers the dates as well.

Finally, I extend the check for empty results at the end of the existing listing test. Its temporary folder already holds three WAV recordings, so using it as the music folder gives a useful case: the argument-free `list()` must stay empty without a recordings folder, and also with an empty one. Listing that same folder by name must still find three files, which shows that the empty answers come from the choice of folder and not from missing files. All of this follows from the header and the existing expectations, so the program itself needs no change.

@@ -37,6 +37,16 @@
         << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
         << *line << "\n";
   }
+};
+
+// A music folder named by $XDG_MUSIC_DIR, with an empty recordings folder in
+// it. One made while another is in scope takes over until it is gone.
+struct MusicFolder {
+  TempFolder folder;
+  ScopedEnv music{"XDG_MUSIC_DIR", folder.path().string()};
+  fs::path recordings = folder / "Oskel Recordings";
+
+  MusicFolder() { fs::create_directory(recordings); }
 };
 
 // A user-dirs.dirs line and the music folder it names, as xdg-user-dir
@@ -54,7 +64,12 @@
       {R"(XDG_MUSIC_DIR="$HOME")", "Music"}};
   for (const auto& [line, folder] : cases) {
     UserDirs dirs(line);
+    EXPECT_EQ(Recordings::musicFolder(), dirs.home.path() / folder) << line.value_or("none");
     EXPECT_EQ(Recordings::directory(), dirs.home.path() / folder / "Oskel Recordings") << line.value_or("none");
+    // $XDG_MUSIC_DIR wins over the line, or the lack of one.
+    const MusicFolder named;
+    EXPECT_EQ(Recordings::musicFolder(), named.folder.path()) << line.value_or("none");
+    EXPECT_EQ(Recordings::directory(), named.recordings) << line.value_or("none");
   }
   // The environment overrides the music folder.
   UserDirs dirs(R"(XDG_MUSIC_DIR="$HOME/Sound")");
@@ -68,6 +83,9 @@
   ScopedEnv zone("TZ", "<+0530>-5:30");
   const auto at = sys_days(2024y / March / 5) + 8h + 37min + 9s + 750ms;
   EXPECT_EQ(Recordings::newFileURL(folder.path(), "de", "fil", at).filename(), "Oskel 2024-03-05 14.07.09 de→fil.wav");
+  // Without a folder, the same name in the user's recordings folder.
+  const MusicFolder music;
+  EXPECT_EQ(Recordings::newFileURL("de", "fil", at), music.recordings / "Oskel 2024-03-05 14.07.09 de→fil.wav");
 
   // Recordings started in the same second.
   ScopedEnv utc("TZ", "UTC0");
@@ -82,6 +100,20 @@
   for (const auto& name : names) EXPECT_EQ(Recordings::languages(name.filename().string()), "en→es");
   // Another pair in the same second has a name of its own.
   EXPECT_EQ(Recordings::newFileURL(folder.path(), "es", "en", at).filename(), "Oskel 2024-03-05 08.37.09 es→en.wav");
+
+  // Names are taken per folder: the user's recordings folder starts with the
+  // plain name and counts its own files only.
+  for (const char* name : {"Oskel 2024-03-05 08.37.09 en→es.wav", "Oskel 2024-03-05 08.37.09 en→es 2.wav"}) {
+    const auto url = Recordings::newFileURL("en", "es", at);
+    ASSERT_EQ(url, music.recordings / name);
+    std::ofstream(url) << "taken";
+  }
+  EXPECT_EQ(Recordings::newFileURL("en", "es", at), Recordings::newFileURL(music.recordings, "en", "es", at));
+  EXPECT_EQ(Recordings::newFileURL(folder.path(), "en", "es", at).filename(),
+            "Oskel 2024-03-05 08.37.09 en→es 4.wav");
+  // Another music folder has the plain name free again.
+  const MusicFolder other;
+  EXPECT_EQ(Recordings::newFileURL("en", "es", at), other.recordings / "Oskel 2024-03-05 08.37.09 en→es.wav");
 }
 
 TEST(Recordings, LanguagesAreTheFirstPairOfShortCodesInTheName) {
@@ -97,6 +129,45 @@
   EXPECT_EQ(Recordings::languages("Oskel 2024-03-05 14.07.09 engl→es.wav"), std::nullopt);
 }
 
+// Recordings named, written and listed without naming a folder: first where
+// user-dirs.dirs puts the music folder, then where the environment does.
+TEST(Recordings, WithoutAFolderRecordingsAreNamedAndListedInTheUsersMusicFolder) {
+  ScopedEnv utc("TZ", "UTC0");
+  const auto at = sys_days(2024y / March / 6) + 9h;
+  UserDirs dirs(R"(XDG_MUSIC_DIR="$HOME/Sound Files")");
+  const auto sound = dirs.home.path() / "Sound Files";
+  fs::create_directories(sound / "Oskel Recordings");
+  // A WAV file beside the recordings folder is not a recording.
+  ASSERT_TRUE(WAV::writePCM16(std::vector<float>(16000, 0.25f), 16000, sound / "song en→es.wav"));
+  EXPECT_TRUE(Recordings::list().empty());
+
+  const auto url = Recordings::newFileURL("en", "es", at);
+  ASSERT_EQ(url, sound / "Oskel Recordings" / "Oskel 2024-03-06 09.00.00 en→es.wav");
+  ASSERT_TRUE(WAV::writePCM16(std::vector<float>(8000, 0.25f), 16000, url));
+  const auto files = Recordings::list();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].url, url);
+  EXPECT_EQ(files[0].duration, 0.5);
+  EXPECT_EQ(files[0].bytes, 44 + 16000);
+  EXPECT_EQ(files[0].languages, "en→es");
+  EXPECT_EQ(files, Recordings::list(Recordings::directory()));
+
+  {
+    const MusicFolder music;
+    EXPECT_TRUE(Recordings::list().empty());
+    const auto moved = Recordings::newFileURL("fr", "de", at);
+    ASSERT_EQ(moved, music.recordings / "Oskel 2024-03-06 09.00.00 fr→de.wav");
+    ASSERT_TRUE(WAV::writePCM16(std::vector<float>(16000, 0.25f), 16000, moved));
+    const auto movedFiles = Recordings::list();
+    ASSERT_EQ(movedFiles.size(), 1u);
+    EXPECT_EQ(movedFiles[0].url, moved);
+    EXPECT_EQ(movedFiles[0].duration, 1.0);
+    EXPECT_EQ(movedFiles[0].languages, "fr→de");
+  }
+  // Back in the music folder of user-dirs.dirs.
+  EXPECT_EQ(Recordings::list(), files);
+}
+
 TEST(Recordings, ListsWavFilesNewestFirstWithTheirHeaderDurationsAndAMissingFolderNothing) {
   TempFolder folder;
   const auto a = folder / "Oskel 2024-03-05 14.07.09 en→es.wav";
@@ -135,6 +206,13 @@
   EXPECT_TRUE(Recordings::list(folder / "nowhere").empty());
   ScopedEnv music("XDG_MUSIC_DIR", (folder / "no music").string());
   EXPECT_TRUE(Recordings::list().empty());
+  // Nor is anything listed from a music folder that holds WAV files itself but
+  // has no recordings folder, or an empty one.
+  ScopedEnv present("XDG_MUSIC_DIR", folder.path().string());
+  EXPECT_TRUE(Recordings::list().empty());
+  fs::create_directory(folder / "Oskel Recordings");
+  EXPECT_TRUE(Recordings::list().empty());
+  EXPECT_EQ(Recordings::list(folder.path()).size(), 3u);
 }
 
 }  // namespace
